RyStyledButton ignores everything but its text when it works out its size and cuts its label. With the arrow on, an icon set on the button is not painted. Without the arrow, the icon and a menu's indicator are painted, but the size hints leave no room for them and a cut text can run into them. I want the icon shown in both looks, and the size hints and the cutting to allow for the icon and, without the arrow, for the menu indicator. Buttons with neither should keep their present size and look.

The button has two looks. With m_showsArrow set it paints itself from a QStyleOptionComboBox built by arrowOption, and otherwise from a QStyleOptionButton filled by initStyleOption. Both looks share one idea of content, namely the text. sizeFor passes the style a content size of the text's advance plus 4 pixels by one line of height, and paintEvent lets elided use the full width of the room that the style reports, less 2 pixels in the arrow look. Nothing in either place knows about an icon or a menu.

In the arrow look the consequence is simple: arrowOption sets frame, currentText and the pressed state, but never currentIcon or iconSize. The style can only draw what the option carries, so an icon set with setIcon does not appear. Turning the arrow on for a button with an icon therefore makes the icon vanish, and nothing tells the developer why.

In the push button look the opposite happens. initStyleOption fills in the icon, its size and the HasMenu feature, so the style paints the icon and the indicator. Their width is missing from the content, though, and SE_PushButtonContents probably covers the whole area that icon, text and indicator have to share in most styles. The hint is too narrow, and the eliding allows the text more width than is left for it.

Take a text with an advance of 60 pixels, a line height of 15 and a 16 by 16 icon. At present sizeFor hands the style 64 by 15 whether or not the icon is there. With the icon counted, the content becomes 84 by 16: 60 plus 4 for the text, 16 for the icon and 4 for the space between them, with the height taken from the icon because it is higher than the line. If the same button has a menu, no arrow and a style whose indicator is 12 pixels wide, the content width becomes 96.

Painting follows the same arithmetic. If the push button contents are 70 pixels wide, elided(70) leaves the 60-pixel text whole today, although text, space and icon together need 80. Reserving 20 pixels for the icon gives elided 50, so the text is cut in the middle and fits. In the arrow look with an edit field of 70 pixels, the text limit goes from 68 to 48, and the icon that was missing stands in the space this frees.

I want measuring and painting to get the decoration from one place, because two separate sums would sooner or later disagree, and then a button at its own size hint would cut its text. So I add small file-local functions that take a style option and return the size of what stands beside the text. sizeFor adds that size to the text's, and paintEvent subtracts its width from the room. Free functions are enough, since everything they need is in the option or reachable from the widget, and the class declaration can stay as it is.

Calling QPushButton::sizeHint instead would look shorter, but it does not fit this class. It measures the button's own text and knows neither the minimum-width text nor the ellipsis case, and it has no combo box form. Drawing the icon by hand in the arrow look is no better: CE_ComboBoxLabel already places currentIcon before the text and handles right-to-left layouts and the disabled state. Filling in the option leaves that work to the style.

The space of 4 pixels between icon and text needs a constant. Qt's common style uses that number for push buttons and combo boxes alike and offers no pixel metric for it, so the constant gets a comment with that explanation. The indicator does have a metric, PM_MenuButtonIndicator, and I ask the style for it with the same option that is used for painting.

The indicator counts only in the push button look. With the arrow on, the button is drawn as a combo box, whose arrow lies outside SC_ComboBoxEditField and whose size the style adds in CT_ComboBox. Adding the menu indicator there as well would reserve room for something that is never painted. That is why the two options get separate overloads and not one function with a flag.

The minimum size needs no separate calculation. Where eliding is on and no minimum-width text is set, minimumSizeHint asks sizeFor for an ellipsis, and sizeFor now adds the decoration to it. For an ellipsis of 10 pixels, the content width is 14 without an icon and 34 with the 16-pixel one. The icon and the indicator are not cut, so this is the least width at which the button still makes sense, and the comment there should say so.

The height uses the larger of line and icon, not their sum, because the two stand side by side. A small icon leaves the height alone, while one higher than the line raises it. When there is no icon the icon's part is zero in both directions, and without a menu nothing else is added. The content and the eliding width are then exactly the present values, including the 2 pixels that the arrow look takes off.

Callers will notice three things. An arrow button that already has an icon starts to show it, buttons with an icon or, without the arrow, a menu ask for more room, and their texts are cut earlier when space is short. RyPopUpButton turns on the arrow and eliding and sets a minimum-width text of eight letters; that text keeps its reserved width, and an icon would come on top of it. Changing the icon later changes the hint too, and QAbstractButton probably triggers the new layout itself in setIcon and setIconSize.

A test should compare size hints before and after setIcon in both looks, expecting growth by the icon width plus 4. The text has to be long enough that a minimum width enforced by the style does not hide the difference. Setting a menu should widen the button without the arrow and leave the hint alone with it. It is also worth rendering an arrow button with a plain coloured icon and looking for that colour, and checking that a button with neither icon nor menu keeps its hints.

@@ -2,13 +2,53 @@
  * Draws a push button either as itself or, with the arrow on, as a combo box, cutting its text in
  * the middle when eliding is on. text() holds the ampersands that showText doubled; arrowOption
  * undoes that for measuring and painting, and the push-button path doubles them again. Size hints
- * follow the shown text or the minimum-width text.
+ * follow the shown text or the minimum-width text, with room beside it for the icon and, without
+ * the arrow, for the menu indicator. When painting, the text is cut to the width that these leave.
  */
 #include "rycore/ui/RyStyledButton.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace
+{
+// The space between the icon and the text. Qt's common style uses the same number for push buttons
+// and combo boxes and has no pixel metric for it.
+constexpr int iconSpacing = 4;
+
+// The size of the icon with the space between it and the text; nothing without an icon.
+QSize iconRoom(const QIcon &icon, const QSize &iconSize)
+{
+    if (icon.isNull())
+        return QSize(0, 0);
+    return QSize(iconSize.width() + iconSpacing, iconSize.height());
+}
+
+// What the combo box look draws beside the text. The arrow is not part of it, because it lies
+// outside the edit field and the style adds it to the size itself.
+QSize decorationOf(const QStyleOptionComboBox &option)
+{
+    return iconRoom(option.currentIcon, option.iconSize);
+}
+
+// What the push button look draws beside the text: the icon and, where the button has a menu, the
+// style's menu indicator.
+QSize decorationOf(const QStyleOptionButton &option, const QWidget *button)
+{
+    QSize decoration = iconRoom(option.icon, option.iconSize);
+    if (option.features & QStyleOptionButton::HasMenu)
+        decoration.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return decoration;
+}
+
+// The content size of a button with the text and its decoration side by side.
+QSize sideBySide(const QSize &textSize, const QSize &decoration)
+{
+    return QSize(textSize.width() + decoration.width(), qMax(textSize.height(), decoration.height()));
+}
+} // namespace
 
 RyStyledButton::RyStyledButton(QWidget *parent) : QPushButton(parent)
 {
@@ -52,6 +92,9 @@
     QStyleOptionComboBox option;
     option.initFrom(this);
     option.frame = true;
+    // The style draws the icon before the text, but only if the option carries it.
+    option.currentIcon = icon();
+    option.iconSize = iconSize();
     option.currentText = QString(text()).replace(QLatin1String("&&"), QLatin1String("&"));
     // A pressed button is drawn like an open combo box.
     if (isDown())
@@ -61,16 +104,18 @@
 
 QSize RyStyledButton::sizeFor(const QString &text) const
 {
-    // Polished first so that the style's font is the one measured; the content is the text's
-    // advance plus 4 pixels, one line high.
+    // Polished first so that the style's font is the one measured; the text takes its advance plus
+    // 4 pixels and is one line high. The content is the text with the decoration of the look.
     ensurePolished();
-    const QSize content(fontMetrics().horizontalAdvance(text) + 4, fontMetrics().height());
+    const QSize textSize(fontMetrics().horizontalAdvance(text) + 4, fontMetrics().height());
     if (m_showsArrow) {
         const QStyleOptionComboBox option = arrowOption();
+        const QSize content = sideBySide(textSize, decorationOf(option));
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this);
     }
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QSize content = sideBySide(textSize, decorationOf(option, this));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
@@ -83,7 +128,8 @@
 {
     if (!m_minimumWidthText.isEmpty() || !m_elidesText)
         return sizeHint();
-    // With eliding and no minimum-width text, room for an ellipsis is enough.
+    // With eliding and no minimum-width text, room for an ellipsis is enough. sizeFor adds the icon
+    // and the menu indicator, which are not cut.
     return sizeFor(QStringLiteral("\u2026"));
 }
 
@@ -100,17 +146,20 @@
         QStyleOptionComboBox option = arrowOption();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        // The label is cut to the edit field's width less 2 pixels.
-        option.currentText = elided(room.width() - 2);
+        // The label is cut to the edit field's width less the icon's room and 2 pixels.
+        const int textWidth = room.width() - decorationOf(option).width() - 2;
+        option.currentText = elided(textWidth);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return;
     }
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The icon and the menu indicator share the contents with the text, which gets what they leave.
+    const int textWidth = room.width() - decorationOf(option, this).width();
     // Ampersands are doubled again so the push button shows them rather than taking them as
     // mnemonics.
-    option.text = elided(room.width()).replace(QLatin1Char('&'), QLatin1String("&&"));
+    option.text = elided(textWidth).replace(QLatin1Char('&'), QLatin1String("&&"));
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
